When a showcase screenshot test fails, all it leaves is a mean difference for a region. The pictures behind that number go away with the test's temporary folder, so nobody can see what was drawn or whether the region still covers the right part of the picture. Let a developer set TP_KEEP_SCREENSHOTS to a folder and find each test's pictures there afterwards, in a subfolder named after the test. Include a picture of the difference between the two runs, bright enough to read, with the compared regions framed. Without the variable, no pictures should be kept.

The test draws the showcase twice, once with everything on and once with `c.switchObject` switched off, and then reduces the comparison to one mean per region. A failing `EXPECT_GT` prints a number below 20 and the name of the region, and that is all. The number cannot tell me whether the switch did nothing, whether the region now lies over another object, or whether the whole frame came out black. Those three causes need different repairs, and one look at the pictures would tell them apart.

The pictures do exist for a moment, as files in `shots`. That folder probably lies inside the fixture's `TempAssets` folder, and the destructor of `TempAssets` removes everything below it. `TearDown` is therefore the right moment to act: it still runs before the fixture's members are destroyed, and googletest calls it after a fatal assertion too. If I copied at the end of the test body instead, a failed `ASSERT_FALSE(off.rgb.empty())` would skip the copy, and that is a case where the files are most wanted.

I make this opt-in through an environment variable, `TP_KEEP_SCREENSHOTS`, because the program already uses `TP_ASSETS` in that style and a test binary has no convenient options of its own. Always keeping the files of failed tests under the system's temporary folder would be simpler to use, but it would leave litter that nobody asked for. With the variable unset or empty, `keepPictures` returns at once. It also returns when `shots` does not exist, which is what happens when a test is skipped for lack of a virtual display before it makes the folder.

Each test gets its own subfolder, named by `current_test_info()->name()`. Every case draws a picture called `ShowcaseAll`, so a single flat folder would have parallel cases writing the same file. For a parameterised test the name contains a slash, so the case labelled `TheFog` ends up one level deeper, and `create_directories` makes both levels. The copy needs `recursive` as well as `overwrite_existing`: given only the latter, `std::filesystem::copy` does nothing for a directory. Overwriting lets a second run with the same folder replace the first run's pictures.

Two screenshots side by side still leave the developer hunting for a small change, so I also write a difference picture. A raw difference would be nearly black at the sizes that matter here, since the limits are 3 and 20 out of 255. I multiply by four and cap at 255. If a channel is 200 in one picture and 190 in the other, `differenceIn` adds 10 to its sum as it does today, and the new picture shows 40. For 0 against 200 it shows 255, because 800 is capped. The means that the checks compare do not use the scaled values.

The white frames answer the other question, namely where the regions are. They are computed from the region's fractions and drawn on its outermost pixels: in a picture 640 wide, a region from 0.25 to 0.5 gets its vertical lines at columns 160 and 319. Drawing inside the region keeps the frame within the picture even when a region touches the right or bottom edge. The file is a binary PPM because that takes one short header and the standard library, so the test needs no image writer.

`writeDifference` indexes both pictures with the same offset, so they must be equally large. I add an `ASSERT_EQ` on the two sizes before it. This also protects the `differenceIn` calls that follow, because two pictures of different size now stop the test cleanly. The existing limits and their messages stay as they are.

If the developer names a folder that cannot be written, silence would be confusing, so `keepPictures` collects the `std::error_code` and fails the test with the path and the reason. That can happen only when the variable is set. I see no need for a separate test of the copying: the three checks on each case remain the point. A run with the variable set should leave two screenshots and `Difference.ppm` per case.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -55,6 +58,25 @@
         }
     return n ? sum / n : 0;
   }
+  /// Writes the absolute difference of the two equally large pictures' channels, four
+  /// times as bright, as a PPM image with a white frame along the edge of each region.
+  void writeDifference(const Picture& other, const std::vector<Region>& regions, const std::filesystem::path& file) const {
+    std::string bytes(rgb.size(), '\0');
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      bytes[i] = static_cast<char>(std::min(255, 4 * std::abs(static_cast<int>(rgb[i]) - static_cast<int>(other.rgb[i]))));
+    const auto mark = [&](int x, int y) {
+      for (int c = 0; c < 3; ++c) bytes[(static_cast<std::size_t>(y) * width + x) * 3 + c] = static_cast<char>(255);
+    };
+    for (const Region& r : regions) {
+      const int left = static_cast<int>(r.x0 * width), right = static_cast<int>(r.x1 * width) - 1;
+      const int top = static_cast<int>(r.y0 * height), bottom = static_cast<int>(r.y1 * height) - 1;
+      for (int x = left; x <= right; ++x)
+        for (int y : {top, bottom}) mark(x, y);
+      for (int y = top; y <= bottom; ++y)
+        for (int x : {left, right}) mark(x, y);
+    }
+    std::ofstream(file, std::ios::binary) << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+  }
 };
 
 /// Draws the showcase for one second, with the objects named in `switchedOff`
@@ -91,7 +113,21 @@
     EXPECT_EQ(p.height, H);
     return p;
   }
+  /// With TP_KEEP_SCREENSHOTS=<folder> in the environment, copies the test's pictures
+  /// to <folder>/<test name>; `shots` itself goes with the test.
+  void keepPictures() const {
+    const char* folder = std::getenv("TP_KEEP_SCREENSHOTS");
+    if (!folder || !*folder || !std::filesystem::exists(shots)) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    using Options = std::filesystem::copy_options;
+    std::error_code failed;
+    std::filesystem::create_directories(kept, failed);
+    if (!failed) std::filesystem::copy(shots, kept, Options::recursive | Options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << "the pictures cannot be kept in " << kept << ": " << failed.message();
+  }
   void TearDown() override {
+    keepPictures();
     tp::RenderSettings::reset();
     tp::Material::cache().clear();
     tp::Sprite::clearCache();
@@ -125,6 +161,10 @@
   const Picture off = shoot({c.switchObject}, std::string("ShowcaseWithout") + c.switchObject);
   ASSERT_FALSE(on.rgb.empty());
   ASSERT_FALSE(off.rgb.empty());
+  ASSERT_EQ(on.rgb.size(), off.rgb.size());
+  std::vector<Region> compared = c.keeps;
+  compared.push_back(c.changes);
+  on.writeDifference(off, compared, shots / "Difference.ppm");
   EXPECT_GT(on.differenceIn(off, c.changes), 20) << "the " << c.changes.name << " changes";
   for (const Region& r : c.keeps) EXPECT_LT(on.differenceIn(off, r), 3) << "the " << r.name << " stays";
 }
